The blank sheets of a register are printed in batches, and each batch has to carry on from the last page number of the one before. Today the dialog leaves the user to work out both new page numbers and type them in, and a slip leaves a gap or a repeated number on sheets that get stamped. I'd like the dialog to offer, in one press, the range that follows the one in the page fields, with the same number of sheets and never beyond five digits. Printing stays a separate step, and the free lines keep their text.

The vidimation dialog has two buttons near its foot: the print button and the one made by `rt::exitButton` at column 11. When the range is in order, printing ends in `form.close(1)`, so the next batch starts from a newly opened dialog. The values last used are kept in VIDIMA.MEM, so that dialog comes up with the range that has just been printed. This suits a reprint, but the more usual next step is probably the batch that follows, and for that the user has to retype both numbers.

Take 1 and 100 in the fields. At present, getting the next hundred sheets means typing 101 and 200. Typing 100 and 200 instead prints sheet 100 a second time. With the new button, one press puts 101 and 200 in the fields, and another press before printing gives 201 and 300. A batch of 25 sheets from 101 to 125 leads to 126 to 150, because the number of sheets comes from the range itself and not from a fixed step.

I considered moving the range forward automatically after a print, or saving the next range in place of the one used. Either would change what the stored file means, which is the values last used, and would make it awkward to repeat a batch after a paper jam. A button leaves that choice with the user. It changes only the values in memory that the fields are bound to. Nothing is saved or printed until the user chooses print, and leaving the dialog discards the proposal.

The upper limit comes from the page fields, whose picture is `@E 99999`, so a number above 99999 would not fit in them. I put that limit in a constant, `kLastPage`, and shorten the proposed range when it would pass it. With 99901 and 99960 in the fields, 60 more sheets would end at 100020, so the button gives 99961 to 99999 instead. Once the last page is 99999 there is no following range. Shortening seems better to me than refusing, because the remaining numbers are still valid and the user sees the result before printing.

A reversed range has no sheet count to carry over, so `followingPages` returns `std::nullopt` for it, as it does at the upper limit. The button's `when` asks the same function, so it is disabled in exactly those two cases. `when` is only evaluated at a refresh, though, and pressing a button that is not a cancel button first completes the field being edited. A user can therefore type a last page below the first and press the button before it has been disabled. For that reason the action checks the optional again and does nothing when it is empty.

The function starts from a copy of the current values and changes only the two page numbers, so assigning it back to `v` leaves the free register lines with the text the dialog holds. The assignment writes into the same object, so the bindings made with `rt::bind` stay valid. `form.refresh()` then re-reads the bound values, which shows the new numbers and evaluates `when` again.

I add the button after the exit button, so the indexes of the two existing buttons do not move, and place it at column 21. Its caption, `&PAGINE SEGUENTI`, takes P as its shortcut, since `&STAMPA` already has S. It needs more than the default 52 pixels, so I give it 100. It is not the default button. How the caption sits in the real dialog font still has to be checked on screen.

A test can drive the dialog, find the button by its caption and check that 1 and 100 become 101 and 200 with both free lines unchanged. It should also pin the shortened range ending at 99999, the disabled button when the last page is 99999 or the range is reversed, and that leaving without printing keeps the stored values. The press right after typing a reversed range deserves its own case, since there the check inside the action is what protects the values.

@@ -4,9 +4,12 @@
  * when print is chosen, hands them to VID2_REG. VID2_REG saves them again and prints one page for
  * each number in the range. Each page carries the company line built from the settings, the page
  * text and the register line joined from the two free lines, placed on a grid of 90 lines by 220
- * columns of the device.
+ * columns of the device. The dialog can also propose the range that follows the one in its
+ * fields, so that a new batch of sheets goes on from the last number of the one before.
  */
 #include "excise/movements/Vidimation.h"
+
+#include <algorithm>
 
 #include "config/Settings.h"
 #include "lists/Dialogs.h"
@@ -27,6 +30,8 @@
 // The length of each free register line: loaded lines are padded to it and the dialog fields edit
 // at most this many characters, the same as the 50 blanks VidimationValues starts with.
 constexpr int kFreeLineLength = 50;
+// The highest page number the dialog's page fields can hold: their picture is "@E 99999".
+constexpr int kLastPage = 99999;
 
 // Passed to saveMem together with the values; all four value names start with it.
 const QString kPrefix = QStringLiteral("V_");
@@ -35,6 +40,18 @@
 // keeps the fallback, which is the default of VidimationValues.
 int pageValue(const rt::Value& v, int fallback) {
     return v.isNumber() ? static_cast<int>(v.number().round(0).toInt()) : fallback;
+}
+
+// The values with the range that follows theirs: as many sheets, starting after the last page,
+// so 1 to 100 gives 101 to 200. The range is cut at kLastPage; nullopt when no page is left
+// or when the range is reversed and has no sheets to count.
+std::optional<VidimationValues> followingPages(const VidimationValues& v) {
+    if (v.V_PAGINI > v.V_PAGFIN || v.V_PAGFIN >= kLastPage) return std::nullopt;
+    const int sheets = v.V_PAGFIN - v.V_PAGINI + 1;
+    VidimationValues next = v;
+    next.V_PAGINI = v.V_PAGFIN + 1;
+    next.V_PAGFIN = std::min(v.V_PAGFIN + sheets, kLastPage);
+    return next;
 }
 
 void printSheet(print::TPrinter& p, const QString& company, const QString& reg, int page) {
@@ -201,6 +218,23 @@
     form.addButton(print);
     form.addButton(rt::exitButton(form, buttonRow, 11));
 
+    // Proposes the next batch in the page fields; nothing is saved or printed until &STAMPA.
+    rt::FormButton following;
+    following.caption = QStringLiteral("&PAGINE SEGUENTI");
+    following.tooltip = QStringLiteral("Propone le pagine successive a quelle indicate");
+    following.row = buttonRow;
+    following.col = 21;
+    following.width = 100;
+    following.when = [&v] { return followingPages(v).has_value(); };
+    following.action = [&form, &v] {
+        // Asked again here: the press itself may have completed a field that reverses the range.
+        const std::optional<VidimationValues> next = followingPages(v);
+        if (!next) return;
+        v = *next;
+        form.refresh();
+    };
+    form.addButton(following);
+
     rt::showForm(form);
     return true;
 }
